The wave tests check the start of waves only in samples. Enemy by enemy, only waves 1 and 91 are compared with their rows. For wave 91 the score values are not checked, and the formation is checked at just two coordinates. Nothing shows that a wave with an enemy still alive goes on, or that a mission leads from its first wave through its fifth to the return banner. Please cover waves 1 to 100 against the mission table, an unfinished wave both mid-mission and at wave 5, and the first two missions from start to end. Keep every existing check.

The file tests single moments of a wave's life well, but the moments are isolated. A new game is compared with a row of thirty enemies of type 1, wave 91 with one literal string, and one cleared wave leads to one successor. A fault that shows only for another row, or only when several waves follow each other, passes unnoticed. I want the same kind of checks to reach the rest of the table and a whole mission.

The check for wave 91 is the clearest example of the gap. Its loop compares Type, HitPoints, the Alive and Attacking flags, VelocityX, SteerY and Angle. It never looks at ScoreValue, and the only positions it verifies are the X of enemy 31, which is 145, and the Y of enemy 32, which is 25. The new-game loop does check ScoreValue and the formation, but only for type 1 and only for enemies 1 to 30.

Take enemy 1 of wave 91, whose digit is '3'. Suppose a wave start forgot to set its score value. Under the present lines the marking loop leaves ScoreValue at 0, the check reads Type 3 and the hit points of type 3, and the test passes. With the new lines the mark is 99 and the check expects TypeScoreValue(3), so the same mistake fails, provided that the value for type 3 is not itself 99, which is hardly likely.

I therefore put the whole comparison in one fixture helper, ExpectWaveOfRow, which takes the row as a string. It checks that EnemySlots and EnemiesLeft equal the row's length, then compares each enemy with its digit, its formation place and the reset fields. Both existing loops can use it, so the two tests stop checking different subsets. The alternative was to add the missing lines to the wave 91 loop and copy that loop into each new test, but then the subsets would soon drift apart again.

No existing check may get weaker in this move. For the new game, the literal counts of 30 stay, and the row becomes thirty times the digit '1'. The literal hit points of 1 and score value of 5 are now expected from TypeHitPoints(1) and TypeScoreValue(1). Because the helper requires each enemy to equal those functions for its type, the two expectations together still fix the same numbers. The literal 145 and 25 for wave 91 also stay, since they do not depend on FormationX and FormationY being right.

With the helper in place, the table itself can be covered. MissionRows is numbered 0 to 100 and WaveIndex is documented as the row being fought, from 1 to 100, so a loop from 1 up to MissionRowCount, exclusive, starts each playable wave. Each row is first asserted to be non-empty, because an empty row would satisfy the helper without checking a single enemy. AlertBanner.Active is cleared before each start, so the test also shows that a banner which has gone is raised again. Row 0 is left out because no wave uses it.

This loop compares StartWave with the loaded table and not with a second copy of the data. A wrong digit in the mission file would therefore not be caught here. I accept that, because the literal rows for waves 1 and 91 already tie the table to fixed values, and a hundred pasted strings would be a burden to maintain. What the loop pins down is that the right row is used and that it is used completely.

The second gap is the opposite of clearing a wave. ClearWave sets EnemiesLeft to 0, and the progress tests wait for the next wave or the banner after that. If the condition were wrong and also accepted a count of 1, those tests would still pass, because they never present a count of 1. With the new test, wave 1 has one living enemy and EnemiesLeft at 1, and after 1000 ms WaveIndex must still be 1. The faulty condition would give at least 2.

The remaining enemy must not disappear by accident during that second. The logic step runs on Timer1 and probably decides hits and escapes, so LeaveOneEnemy switches Timer1 off while the other timers keep running. Timer3, which owns the wave steps and fires every 500 ms, therefore gets two chances to make the mistake. The enemy that is kept is the one in the last slot, Enemies[EnemySlots], because a scan that stopped one entry early would miss exactly that one. Clearing the wave afterwards must start wave 2 at the next Timer3 tick, which proves that the wait was caused by the enemy and not by the stopped timer.

The fifth wave needs the same treatment, because its end takes a different path. With one enemy left in wave 5, ReturnBanner must stay inactive, WaveIndex must stay at 5 and no hold may begin. Once that enemy is gone, the banner must be active after another 500 ms. The existing fifth-wave test shows only the raised banner and its running count, so it cannot tell a banner that waits for the wave's end from one that comes too early.

For a complete mission I start at its first wave, clear four waves in turn and then clear the fifth. Starting from 1, WaveIndex must read 2, 3, 4 and 5, and then stay at 5 under the return banner. Starting from 6, it must read 7, 8, 9 and 10, and then stay at 10. The second mission matters because a rule tied to the literal number 5, and not to each fifth wave, would pass the first and fail the second. I stay away from the last mission, because wave 100 may end the game differently, and that would have to be checked first.

Between two waves of that test there is a hold. Waiting another 500 ms for it would give the new enemies time to fire on Timer2, and the ship's state would then depend on random shots. After the tick that starts the wave, the hold has already had its first run, so a single direct HoldStep call ends it, because its length is 1. The next ClearWave follows at once, before Timer2 can tick with living enemies. The new wave is compared with its row directly after the tick, when Timer1 is already stopped and the enemies should still be in formation.

The start and the end of a hold are now checked in several tests, so they get helpers as well. ExpectHoldBegun holds the three expectations from the cleared-wave test: HoldPending set, HoldLength 1 and Timer1 off. ExpectHoldOver holds the matching four: HoldPending clear, HoldTicks 0, Timer1 on and Ship.Active set. The table-driven hold test can use the second one too. It gains a Timer1 check there, which agrees with the final true in each case's logic_runs.

One smaller addition belongs to the same theme. After the last ship is lost, the cleared fifth wave brings neither the return banner nor wave 6, and the test now also says that HoldPending is false there. The file uses std::vector and will now use std::string by name, so I include both headers directly. The rest uses only what the fixture and the headers in use already declare, and the game's own code stays as it is.

@@ -4,9 +4,13 @@
  * the number, the melody and the sky. When a wave is cleared, the next one starts and a hold stops
  * Timer1, which drives the game logic, until HoldStep has counted it out. After the fifth wave the
  * return banner comes instead. The tests either call these steps directly or let the timers run
- * with Advance.
+ * with Advance. Beside the literal rows of waves 1 and 91, the loaded MissionRows give the rows that
+ * the waves are compared with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "missions/new_game.h"
 #include "missions/waves.h"
@@ -32,6 +36,52 @@
     EnemiesLeft = 0;
   }
 
+  // Clears all but the wave's last enemy. Timer1 is stopped as well, so that this enemy can neither
+  // be hit nor fly off while the other timers run.
+  void LeaveOneEnemy() {
+    ClearWave();
+    Enemies[EnemySlots].Alive = true;
+    EnemiesLeft = 1;
+    Form().Timer1.SetEnabled(false);
+  }
+
+  // Checks a wave that has just started against its mission row: both counts, and every enemy in
+  // its place with what its digit gives it.
+  static void ExpectWaveOfRow(const std::string& row) {
+    const int size = static_cast<int>(row.size());
+    EXPECT_EQ(EnemySlots, size);
+    EXPECT_EQ(EnemiesLeft, size);
+    for (int i = 1; i <= size; ++i) {
+      SCOPED_TRACE(testing::Message() << "enemy " << i);
+      const Enemy& e = Enemies[i];
+      // Strings count from 0 and enemies from 1, so enemy 1 takes row[0].
+      EXPECT_EQ(e.Type, row[i - 1] - '0');
+      EXPECT_EQ(e.HitPoints, TypeHitPoints(e.Type));
+      EXPECT_EQ(e.ScoreValue, TypeScoreValue(e.Type));
+      EXPECT_EQ(e.X, FormationX(i));
+      EXPECT_EQ(e.Y, FormationY(i));
+      EXPECT_TRUE(e.Alive && !e.Attacking);
+      EXPECT_EQ(e.VelocityX, 0);
+      EXPECT_EQ(e.SteerY, 0);
+      EXPECT_EQ(e.Angle, 0);
+    }
+  }
+
+  // The hold between two waves after its first tick.
+  void ExpectHoldBegun() {
+    EXPECT_TRUE(HoldPending);
+    EXPECT_EQ(HoldLength, 1);
+    EXPECT_FALSE(Form().Timer1.Enabled());
+  }
+
+  // A hold that has been counted out: the logic step runs and the ship is shown.
+  void ExpectHoldOver() {
+    EXPECT_FALSE(HoldPending);
+    EXPECT_EQ(HoldTicks, 0);
+    EXPECT_TRUE(Form().Timer1.Enabled());
+    EXPECT_TRUE(Ship.Active);
+  }
+
   // Starts wave `wave` as the previous wave's end would.
   static void StartWaveNumber(int32_t wave) {
     // StartWave adds 1 itself, so wave 91 is reached from 90.
@@ -44,15 +94,10 @@
   EXPECT_EQ(WaveIndex, 1);
   EXPECT_EQ(EnemySlots, 30);
   EXPECT_EQ(EnemiesLeft, 30);
-  for (int i = 1; i <= 30; ++i) {
-    const Enemy& e = Enemies[i];
-    EXPECT_TRUE(e.Alive && !e.Attacking) << "enemy " << i;
-    EXPECT_EQ(e.Type, 1);
-    EXPECT_EQ(e.HitPoints, 1);
-    EXPECT_EQ(e.ScoreValue, 5);
-    EXPECT_EQ(e.X, FormationX(i));
-    EXPECT_EQ(e.Y, FormationY(i));
-  }
+  ExpectWaveOfRow(std::string(30, '1'));
+  // Every enemy has the values of type 1, and these are the numbers.
+  EXPECT_EQ(TypeHitPoints(1), 1);
+  EXPECT_EQ(TypeScoreValue(1), 5);
   EXPECT_TRUE(AlertBanner.Active);
   EXPECT_EQ(CountSprites("en"), 30);
   EXPECT_EQ(CountSprites("vnim"), 1);
@@ -65,6 +110,9 @@
   for (int i = 1; i <= 50; ++i) {
     Enemies[i] = {};
     Enemies[i].X = 999;
+    Enemies[i].Y = 999;
+    Enemies[i].HitPoints = 99;
+    Enemies[i].ScoreValue = 99;
     Enemies[i].Attacking = true;
     Enemies[i].VelocityX = 3;
     Enemies[i].SteerY = 1;
@@ -74,20 +122,26 @@
   EXPECT_EQ(EnemySlots, 32);
   EXPECT_EQ(EnemiesLeft, 32);
   const char* row = "32377773234244774424474455447466";
-  for (int i = 1; i <= 32; ++i) {
-    const Enemy& e = Enemies[i];
-    // Strings count from 0 and enemies from 1, so enemy 1 takes row[0], here '3'.
-    EXPECT_EQ(e.Type, row[i - 1] - '0') << "enemy " << i;
-    EXPECT_EQ(e.HitPoints, TypeHitPoints(e.Type)) << "enemy " << i;
-    EXPECT_TRUE(e.Alive && !e.Attacking) << "enemy " << i;
-    EXPECT_EQ(e.VelocityX, 0);
-    EXPECT_EQ(e.SteerY, 0);
-    EXPECT_EQ(e.Angle, 0);
-  }
+  ExpectWaveOfRow(row);
   EXPECT_EQ(Enemies[31].X, 145);
   EXPECT_EQ(Enemies[32].Y, 25);
   EXPECT_EQ(Enemies[33].X, 999);
+  EXPECT_EQ(Enemies[33].Y, 999);
   EXPECT_TRUE(Enemies[33].Attacking);
+}
+
+// Row 0 of the table belongs to no wave, so the waves run from 1 to 100.
+TEST_F(WaveTest, EveryWaveTakesItsOwnRowOfTheMissionTableAndRaisesTheBanner) {
+  for (int wave = 1; wave < MissionRowCount; ++wave) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
+    // An empty row would pass the comparison below without one enemy being looked at.
+    ASSERT_FALSE(MissionRows[wave].empty());
+    AlertBanner.Active = false;
+    StartWaveNumber(wave);
+    EXPECT_EQ(WaveIndex, wave);
+    ExpectWaveOfRow(MissionRows[wave]);
+    EXPECT_TRUE(AlertBanner.Active);
+  }
 }
 
 // A mission is five waves long, so the fresh sky comes at 6, 11 and 96, where the number leaves 1
@@ -140,20 +194,28 @@
   Advance(500);
   EXPECT_EQ(WaveIndex, 2);
   EXPECT_EQ(EnemiesLeft, 30);
-  EXPECT_TRUE(HoldPending);
-  EXPECT_EQ(HoldLength, 1);
-  EXPECT_FALSE(Form().Timer1.Enabled());
+  ExpectHoldBegun();
   // Timer1 stands still during the hold, so the clock must be exactly equal half a second later.
   // It moves again in the last 100 ms.
   const double clock = GameClock;
   Advance(500);
   EXPECT_EQ(GameClock, clock);  // the logic step stood still for one interval
-  EXPECT_FALSE(HoldPending);
-  EXPECT_EQ(HoldTicks, 0);
-  EXPECT_TRUE(Form().Timer1.Enabled());
-  EXPECT_TRUE(Ship.Active);
+  ExpectHoldOver();
   Advance(100);
   EXPECT_GT(GameClock, clock);
+}
+
+TEST_F(WaveTest, AWaveWithOneEnemyLeftGoesOnUntilThatEnemyIsGone) {
+  LeaveOneEnemy();
+  // Two ticks of Timer3, each of which could start wave 2 too early.
+  Advance(1000);
+  EXPECT_EQ(WaveIndex, 1);
+  EXPECT_EQ(EnemiesLeft, 1);
+  EXPECT_FALSE(HoldPending);
+  ClearWave();
+  Advance(500);
+  EXPECT_EQ(WaveIndex, 2);
+  ExpectHoldBegun();
 }
 
 // The return banner takes the place of wave 6, so WaveIndex stays at 5 and no hold begins.
@@ -171,6 +233,46 @@
   EXPECT_GT(ReturnBanner.Frame, frame);  // raised again, still counting
 }
 
+TEST_F(WaveTest, TheReturnBannerWaitsForTheLastEnemyOfTheFifthWave) {
+  StartWaveNumber(5);
+  LeaveOneEnemy();
+  Advance(1000);
+  EXPECT_EQ(WaveIndex, 5);
+  EXPECT_EQ(EnemiesLeft, 1);
+  EXPECT_FALSE(HoldPending);
+  EXPECT_FALSE(ReturnBanner.Active);
+  ClearWave();
+  Advance(500);
+  EXPECT_EQ(WaveIndex, 5);
+  EXPECT_TRUE(ReturnBanner.Active);
+}
+
+// The second mission shows that the banner belongs to each fifth wave, not to wave 5 alone.
+TEST_F(WaveTest, AMissionLeadsThroughItsFiveWavesToTheReturnBanner) {
+  for (const int first : {1, 6}) {
+    ReturnBanner.Active = false;
+    StartWaveNumber(first);
+    for (int wave = first; wave < first + 4; ++wave) {
+      SCOPED_TRACE(testing::Message() << "cleared wave " << wave);
+      ClearWave();
+      Advance(500);
+      EXPECT_EQ(WaveIndex, wave + 1);
+      ExpectWaveOfRow(MissionRows[wave + 1]);
+      EXPECT_FALSE(ReturnBanner.Active);
+      ExpectHoldBegun();
+      // The second run of the step ends the hold. It is called directly, so that no tick of Timer2
+      // lets the new enemies fire before they are cleared.
+      HoldStep();
+      ExpectHoldOver();
+    }
+    ClearWave();
+    Advance(500);
+    EXPECT_EQ(WaveIndex, first + 4);
+    EXPECT_FALSE(HoldPending);
+    EXPECT_TRUE(ReturnBanner.Active);
+  }
+}
+
 TEST_F(WaveTest, AfterTheLastShipTheNextWaveStillComesButNoReturnBanner) {
   GameState = GameOver;
   Ship.Active = false;
@@ -185,6 +287,7 @@
   ClearWave();
   Advance(500);
   EXPECT_FALSE(ReturnBanner.Active);
+  EXPECT_FALSE(HoldPending);
   EXPECT_EQ(WaveIndex, 5);
 }
 
@@ -214,9 +317,7 @@
       HoldStep();
       EXPECT_EQ(Form().Timer1.Enabled(), runs);
     }
-    EXPECT_FALSE(HoldPending);
-    EXPECT_EQ(HoldTicks, 0);
-    EXPECT_TRUE(Ship.Active);
+    ExpectHoldOver();
     // The ship's picture is added once, at the end of the hold, however many runs the hold took.
     EXPECT_EQ(CountSprites("fl"), ships + 1);
   }
